When a program run through RunShell2, or through RunShell3 with a time limit, closes its output before the limit, its process group is killed at once. The program may still be on its way out, so anything it does after its last output, such as removing temporary files or saving state, can be cut off. Give such a program a short, bounded chance, about a quarter of a second, to exit by itself before the group is killed. The caller's time limit must still hold, a program that exits promptly should cost almost no extra delay, and helpers left in the group must still end.

Both runners finish the same way once reading is over. RunShell2 closes its end of the socket and calls KillGroupAndReap, and RunShell3 does the same with its pipe when limited is true. KillGroupAndReap starts with kill(-pid, SIGKILL), so the whole group gets a signal that no program can catch, and only then does it wait for the child.

That is right when the time has run out, but it also happens when the program has behaved well. In RunShell2 the loop breaks on n <= 0, which includes end of file, and the kill follows directly. End of file only says that every writer has closed the stream. It does not say that the program has exited, because a program can close its output and still have cleanup to do. Today it is a race whether that cleanup completes.

Take RunShell3 with a limit of 10000 ms and a shell script that prints ok, closes stdout and stderr, sleeps for 0.1 s and then creates a file. Under the present lines the reader gets its end of file as soon as the script closes the streams, and the SIGKILL arrives while the script sleeps, so the file is never created. The caller still gets ok and has no sign that the script was cut short. With the new lines the runner keeps checking the child during that tenth of a second, the script creates its file and exits, and the kill then reaches only whatever is left in the group.

The wait goes between closing the descriptor and KillGroupAndReap, in a helper called AwaitExit. I keep the kill itself unconditional, because the comment in RunShell2 states its purpose: helpers left in the group must end even after a normal exit. Skipping the kill once the child has exited would let a background helper survive, so only the timing changes.

I considered sending SIGTERM first and SIGKILL after a pause. That would help programs that handle SIGTERM, but it would interrupt a program that is already finishing on its own, and after an expired limit it would make the call run longer than the caller allowed. Waiting for the whole remaining limit is also tempting, but a program that closes its output and then runs for a long time would hold the caller until the deadline. A fixed grace of 250 ms, cut down to the deadline when that comes sooner, avoids both problems.

The deadline needs no separate flag for why the loop ended. AwaitExit takes the earlier of the deadline and the current time plus kExitGrace. If a script prints x and then sleeps for 60 s under a total of 1000 ms, the deadline has passed when the loop stops, so MsLeft gives 0. AwaitExit returns after one check without sleeping, and the kill comes as promptly as it does now. If instead the script closes its output at once and then sleeps for 5 s under the same total, the call now waits about 250 ms before killing it, where today it kills immediately. That extra delay is the one cost a caller can notice, and it stays inside the limit.

The check itself must not collect the child. If it used waitpid with WNOHANG, a finished child would be reaped before kill(-pid), and with no helper left in the group, its number could in principle be given to another process. HasEnded therefore uses waitid with WNOWAIT, which reports the exit but leaves the child as a zombie holding its pid until KillGroupAndReap waits for it. With WNOHANG, waitid also returns 0 for a child that is still running, so I zero the siginfo_t first and test si_pid.

The SIGCHLD handler may collect the child first, as the comment on KillGroupAndReap already allows. In that case waitid fails with ECHILD, and HasEnded treats any error other than EINTR as an ended child, so the runner does not wait out the grace for a process that is gone. The kill still follows, for the sake of any helpers.

There is no portable wait for one child with a timeout, so I poll. The first check happens before any sleep, and the pauses then grow from 1 ms to a ceiling of 16 ms. A normal program that exits right after its output therefore costs little more than a millisecond or so, while a slow one does not cause constant waking. CXThread::Sleep sleeps the exact amount for values this small. The unlimited branch of RunShell3 already waits for the child without killing it, so it needs nothing.

A test should run a script that closes both streams, sleeps briefly and creates a file, and check that the file exists after RunShell3 with a limit and after RunShell2. A second test should use a script that closes its output and sleeps for several seconds, and check that the call returns well before the script would have finished. A third should give a script a short total that it overruns while still holding its output open, and check that the call does not run noticeably past that total. Running the first test with CXProcess::Init in effect as well would cover the path where the handler collects the child.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -97,8 +98,22 @@
     return rc;
 }
 
+// True once the child has ended. WNOWAIT leaves it uncollected, so its pid, which is also the
+// group id, stays taken until KillGroupAndReap has used it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error means the child is gone: the SIGCHLD handler has collected it.
+        if (errno != EINTR) return true;
+    }
+    // With WNOHANG a child that still runs is reported as success with si_pid left at zero.
+    return info.si_pid != 0;
+}
+
 // Ends the child's whole process group and collects the child unless the SIGCHLD handler
-// already has.
+// already has. SIGKILL allows no cleanup, so a child that closed its output in time is given
+// AwaitExit first.
 void KillGroupAndReap(pid_t pid) {
     kill(-pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -111,6 +126,25 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A deadline already passed gives 0 rather than a wrapped-around large value.
     return left <= 0 ? 0 : static_cast<UINT>(left);
+}
+
+// How long a child that has closed its output may take to exit before its group is killed.
+constexpr std::chrono::milliseconds kExitGrace{250};
+// Longest pause between two looks at such a child.
+constexpr UINT kExitPollMaxMs = 16;
+
+// Waits for the child to exit by itself, for at most kExitGrace and never past the deadline.
+// Once the deadline has passed it returns without sleeping.
+void AwaitExit(pid_t pid, Clock::time_point deadline) {
+    const Clock::time_point graceEnd = std::min<Clock::time_point>(deadline, Clock::now() + kExitGrace);
+    // Most children exit right after their last output, so the first pauses are the shortest.
+    UINT step = 1;
+    while (!HasEnded(pid)) {
+        UINT left = MsLeft(graceEnd);
+        if (left == 0) return;
+        CXThread::Sleep(std::min(step, left));
+        step = std::min(step * 2, kExitPollMaxMs);
+    }
 }
 
 // Appends the bytes of one read up to the first zero byte: output is treated as text.
@@ -161,6 +195,9 @@
         AppendText(result, buf, n);
     }
     parentEnd.reset();
+    // End of file does not mean the child has exited: it may still be cleaning up. After the total
+    // limit this does not wait.
+    AwaitExit(pid, deadline);
     KillGroupAndReap(pid);
     // The group is killed even after a normal exit, so helpers left in it end too. Only stdout is
     // captured, and the result is true only when some text arrived.
@@ -201,6 +238,8 @@
     }
     readEnd.reset();
     if (limited) {
+        // As in RunShell2: time to finish after closing the output, but none past the limit.
+        AwaitExit(pid, deadline);
         KillGroupAndReap(pid);
     } else {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
